The fake interface source in the network info service tests gives the same adapter list at every gathering, unless a test steps time by hand and swaps the list midway. An adapter that comes up while a resolution is already retrying is therefore awkward to describe. Nothing checks that the last permitted gathering can still succeed, or what such a late success means for warnings, remembered addresses and the saturation state. Please make late adapters easy to script, and cover success at each of the four gatherings, giving up after them, and the stall and settling consequences.

`FakeInterfaceSource::ipv4Interfaces()` increments `gatherings` and returns `interfaces` as it stands. Within one resolution every gathering therefore sees the same machine, unless the test intervenes between two retry waits. That suits a machine with a fixed set of adapters. It does not suit the situation the retries exist for, where an adapter is still missing when the resolution starts and shows up a few hundred milliseconds later.

The service header sets the limits: `kMaxGatherings` is 4 and `kGatherRetryDelay` is 300 ms. The gatherings of an empty result therefore fall at 0, 300, 600 and 900 ms. The interesting boundary is between an adapter that misses three gatherings, which must still be found, and one that misses all four, which must not. An off-by-one error in using the last gathering's result would lose the address in the first case, and a count of gatherings alone would not reveal it.

I want the fake to carry this as data. An integer `emptyGatherings` says how many of the next listings still find no adapter. While it is above zero, `ipv4Interfaces()` lowers it by one and returns an empty list; at zero it returns `interfaces` as before. The default is 0, so every test that does not set it gets the listing it gets today. The increment of `gatherings` stays ahead of this check, so an empty listing still counts as an attempt.

The alternative is to keep stepping the scheduler and assigning `interfaces` between steps. That is fine for a test whose subject is the exact wait, but repeating it for every position is noisy and ties each case to the 300 ms schedule. I also considered comparing `gatherings` with a threshold. That counter runs on across resolutions, so a later resolution in the same test would need an offset. A countdown uses itself up and leaves the source back in its normal state.

Take an `eth0` with 192.168.1.20 and three gatherings that should miss it. Today the fake cannot express that up front: with the address in `interfaces`, the first listing already returns it and `gatherings` ends at 1. With `emptyGatherings` at 3, the listings at 0, 300 and 600 ms are empty, the one at 900 ms returns the address, and `gatherings` ends at 4. With 4, all listings are empty, the result is an empty list and `gatherings` is 4 as well. The result tells the last two apart, not the count.

A table-driven test covers zero to four missed gatherings. For each row it checks the returned list, the number of gatherings, `lastKnownGood()`, the number of warnings and `hasNoLocalAddress()`. Each row needs its own service, because a service remembers its last non-empty result and the giving-up row expects that memory to be empty. The log and the gathering count are reset per row for the same reason. The saturation state can be shared, since it is told the outcome after every resolution.

The loss test is the natural home for the opposite of a loss. After the first good result, a gap of three gatherings should return the same two addresses, 192.168.1.33 and 10.0.0.4, without any warning. I place it straight after the check on the candidate message, before the test goes on to its real loss. The countdown has reached zero by then, so the steps after it see the adapters they set.

The saturation state has two further consequences worth pinning. `noteLocalAddress` is documented as being told after every resolution, not after every gathering. A gap that the retries bridge must therefore leave `isStalled()` false and `settleFrom()` empty. If the service reported each empty gathering, the state would take the later success for a recovery and start a settling period, and this check would catch that.

The second consequence concerns the moment of recovery. After a genuine loss, I let two gatherings miss the returning adapter. The resolution then succeeds 600 ms after it starts, so `settleFrom()` should be the starting time plus 600 ms, neither the start nor the end of the 900 ms that the helper probably lets pass. This is reliable in virtual time because `FakeScheduler` moves the wall clock to each timer's due time before running its callback. I read the starting time before calling `resolve()`, and `DateTime::add` keeps the local-time flag, which equality also compares.

The Wi-Fi query stays independent of the new setting. The new cases leave `wifi` unset, and I would rather say so beside the member than guess how a Wi-Fi address without any listed adapter should behave. No production code has to change: the expectations follow from the documented limits and contracts, and the existing checks all stay in place.

@@ -33,6 +33,10 @@
     QList<LocalNetworkInterface> interfaces;
     // Makes only the Wi-Fi query throw; listing the interfaces keeps working.
     bool fails = false;
+    // How many of the next gatherings still find no adapter, as on a machine whose network is just
+    // coming up. Each of them uses one up; afterwards `interfaces` is listed. The Wi-Fi query is
+    // not affected.
+    int emptyGatherings = 0;
     int gatherings = 0;
 
     std::optional<QString> wifiIpv4Address() override {
@@ -47,6 +51,10 @@
         // Counted here and not in the Wi-Fi query, so the number equals the attempts made: one
         // listing per attempt.
         ++gatherings;
+        if (emptyGatherings > 0) {
+            --emptyGatherings;
+            return {};
+        }
         return interfaces;
     }
 };
@@ -214,6 +222,11 @@
     EXPECT_EQ(service.lastKnownGood(), addressTexts({"192.168.1.33", "10.0.0.4"}));
     EXPECT_EQ(logs.withMessage(QStringLiteral("Candidate IPs: 192.168.1.33, 10.0.0.4")).size(), 1);
 
+    // A gap that is over by the fourth gathering is no loss, so nothing is refused.
+    source->emptyGatherings = 3;
+    EXPECT_EQ(resolve(), addressTexts({"192.168.1.33", "10.0.0.4"}));
+    EXPECT_TRUE(warnings().isEmpty());
+
     // Only a virtual adapter is left: neither it nor the old addresses are announced.
     source->interfaces = {fakeInterface("vmnet8", {"192.168.200.1"})};
     logs.clear();
@@ -230,6 +243,34 @@
     EXPECT_EQ(resolve(), QStringList());
 }
 
+TEST_F(NetworkInfoServiceTest, ALateAdapterIsFoundUpToTheFourthGathering) {
+    struct LateAdapter {
+        int emptyGatherings;
+        int gatherings; // made in all
+        QStringList expected;
+    };
+    const QStringList found{QStringLiteral("192.168.1.20")};
+    // The last two rows make the same number of gatherings; only the result tells them apart.
+    const std::vector<LateAdapter> rows{{0, 1, found}, {1, 2, found}, {2, 3, found}, {3, 4, found}, {4, 4, {}}};
+    source->interfaces = {fakeInterface("eth0", {"192.168.1.20"})};
+    for (const LateAdapter& row : rows) {
+        SCOPED_TRACE(row.emptyGatherings);
+        // A service of its own, so that no row finds the remembered addresses of an earlier one.
+        NetworkInfoServiceImpl fresh(source, saturation, scheduler);
+        source->emptyGatherings = row.emptyGatherings;
+        source->gatherings = 0;
+        logs.clear();
+
+        auto task = fresh.resolveLocalIps();
+        scheduler->advance(milliseconds(900));
+        EXPECT_EQ(test::await(std::move(task)), row.expected);
+        EXPECT_EQ(source->gatherings, row.gatherings);
+        EXPECT_EQ(fresh.lastKnownGood(), row.expected);
+        EXPECT_EQ(warnings().size(), row.expected.isEmpty() ? 1 : 0);
+        EXPECT_EQ(saturation->hasNoLocalAddress(), row.expected.isEmpty());
+    }
+}
+
 TEST_F(NetworkInfoServiceTest, AForeignWifiAddressIsIgnoredAndLoggedOncePerAddress) {
     source->interfaces = {fakeInterface("eth0", {"192.168.1.20"})};
     const QString foreign =
@@ -257,6 +298,12 @@
     // not start a settling period.
     EXPECT_EQ(saturation->settleFrom(), std::nullopt);
 
+    // The state hears of the result only, so a gap that the retries bridge is not a stall either.
+    source->emptyGatherings = 3;
+    resolve();
+    EXPECT_FALSE(saturation->isStalled());
+    EXPECT_EQ(saturation->settleFrom(), std::nullopt);
+
     source->interfaces.clear();
     resolve();
     EXPECT_TRUE(saturation->isStalled());
@@ -285,6 +332,17 @@
     EXPECT_TRUE(saturation->isStalledOrSettling());
     scheduler->advance(milliseconds(1));
     EXPECT_FALSE(saturation->isStalledOrSettling());
+
+    source->interfaces.clear();
+    resolve();
+    EXPECT_TRUE(saturation->isStalled());
+    // The third gathering finds the address, 600 ms after the start; settling counts from there.
+    source->interfaces = {fakeInterface("eth0", {"192.168.1.22"})};
+    source->emptyGatherings = 2;
+    const DateTime retriedFrom = logs.clock()->now();
+    resolve();
+    EXPECT_FALSE(saturation->isStalled());
+    EXPECT_EQ(saturation->settleFrom(), retriedFrom.add(milliseconds(600)));
 }
 
 TEST_F(NetworkInfoServiceTest, InterfacesAreEnumeratedInTheLog) {
